The month-end scenario checks a restored one-company backup only by how many persons the company files hold, so a file with the wrong persons but the right number passes. After the restore and at the end, the test should confirm which persons each company holds, because a restore must bring back the right people.

The checks after the restore rely on persons, which runs SELECT count(*) FROM pers on a company's file. The comment says that ABC is back to "Birinci" alone, but the assertion below it only compares the count with 1. The closing checks have the same limit: they expect 2 for ABC after "Beşinci" is saved, and 2 for DEF, whoever those persons are.

Suppose a faulty restore leaves ABC with "Dördüncü" as its one row. The present check gets 1 and passes, and after the next card the count is 2, which passes too. If the surnames are compared, the first check reads "Dördüncü" where "Birinci" is expected and fails right after the restore. With a correct restore the same reading gives "Birinci", then "Birinci|Beşinci" once the last card is saved, while DEF gives "İkinci|Üçüncü".

I put the reading in a fixture helper, surnames, beside persons. Like persons, it opens the file by its path, because nobody is logged in straight after the restore and DEF is not the current company at the end. Counting rows for one surname would also work, but it needs a separate query for each person expected and another for each one who must be absent. A single text of all surnames covers both and shows an unexpected extra person as well. The counts stay, since the drop from 2 to 1 is still a useful statement about the file being replaced.

The order of the rows has to be fixed, or the comparison would depend on how SQLite happens to scan the table. Sorting by rowid gives the order of saving, assuming that the card inserts each person as a new row with a key given by the file, which is probably so. It also avoids any question of how Turkish letters sort. Each comparison prints the surnames it found, so a failure says directly who is in the file.

@@ -200,6 +200,18 @@
         ScopedDatabase db(companyDbPath(code));
         return scalar(db.db(), QStringLiteral("SELECT count(*) FROM pers")).toInt();
     }
+
+    // Who the company's file holds, where persons tells only how many: the surnames in the order
+    // they were saved, joined by "|". The file is opened by its path, as in persons.
+    QString surnames(const QString& code)
+    {
+        ScopedDatabase db(companyDbPath(code));
+        QSqlQuery q = exec(db.db(), QStringLiteral("SELECT soyadi FROM pers ORDER BY rowid"));
+        QStringList found;
+        while (q.next())
+            found.append(q.value(0).toString());
+        return found.join(u'|');
+    }
 };
 
 TEST_F(MonthEnd, LogInChangeCompanyAndYearRestoreAndLogInAgainSavingACardEachTime)
@@ -237,13 +249,17 @@
     // Back to "Birinci" alone: "Dördüncü" is not in the backup. This drop from 2 to 1 shows that
     // the file was really replaced.
     EXPECT_EQ(persons(QStringLiteral("ABC")), 1);
+    // The count alone would also pass with the wrong person left in the file.
+    EXPECT_EQ(surnames(QStringLiteral("ABC")), QStringLiteral("Birinci")) << surnames(QStringLiteral("ABC")).toStdString();
 
     logIn(QStringLiteral("ABC"), 2025);
     saveCard(QStringLiteral("Beşinci"));
     EXPECT_EQ(persons(QStringLiteral("ABC")), 2);
+    EXPECT_EQ(surnames(QStringLiteral("ABC")), QStringLiteral("Birinci|Beşinci")) << surnames(QStringLiteral("ABC")).toStdString();
     // "İkinci" was saved under 2025 and "Üçüncü" under 2024, yet both count: a company has one
     // file for all its years. It also shows that restoring ABC left DEF as it was.
     EXPECT_EQ(persons(QStringLiteral("DEF")), 2);
+    EXPECT_EQ(surnames(QStringLiteral("DEF")), QStringLiteral("İkinci|Üçüncü")) << surnames(QStringLiteral("DEF")).toStdString();
 }
 
 // "Tek Firma Yedekten Geri Yükle" clicked on the company list while logged in, with backups this
